When the display cannot be opened, `openDisplay` returns 0 with no hint of which DirectDraw step failed or which mode was asked for. Later failures to restore, lock, unlock or flip the surfaces are just as silent, and a lock that yields no surface memory is never given back. Please have these failures name the step and its result code on standard error, and the requested mode when opening fails. A failure repeating frame after frame should be reported once, not flood the output. Skip the frame when a restore or unlock fails. Return values stay as they are.

`openDisplay` runs five DirectDraw steps in a chain: create the object, take exclusive control, query the second interface, set the mode and create the surface. Each result is compared with `DD_OK` on the spot and reduced to the single `ok` flag. By the time the function returns 0, the `HRESULT` and the identity of the failing step are gone. The worker only tests the return value, so nobody further up can recover them.

The per-frame path loses even more. `lockBackBuffer` calls `Restore` on a lost primary surface or back buffer and ignores what it returns, then carries on to `GetAttachedSurface` or `Lock`. A null return merges several different causes into one. In `presentFrame` the results of `Unlock` and `Flip` are dropped as well, so a picture that never reaches the screen looks the same to the program as one that does.

There is also a genuine mistake in the last check of `lockBackBuffer`. It joins a failed `Lock` and a null `lpSurface` in one condition and returns null for both. In the second case the lock has succeeded, so the back buffer is still locked, and the caller does not unlock because it was given no surface. The next `Lock` or `Flip` on that surface then probably fails too, for a reason that has nothing to do with the first problem.

I want one small helper in the anonymous namespace that takes a step name and an `HRESULT`, returns whether it is `DD_OK`, and otherwise writes the name and the code to stderr. I call it `stepSucceeded`. It fits the existing `ok = ok && ...` chain in `openDisplay` without changing the order of the steps or the short-circuiting, so a step still runs only if all before it succeeded. The alternative of keeping an `HRESULT` and a step index next to `ok` needs more bookkeeping at every step and does nothing for the frame path.

A frame failure can repeat many times a second. If the user switches away from the full-screen show, the surfaces can stay lost for a long time and `Restore` can fail on each frame. So the helper remembers the last reported step and result in `lastFailure` and stays quiet while both are the same. I compare the step names with `strcmp` rather than by pointer, because "Unlock" is written in two functions and nothing guarantees that equal literals share an address.

That memory has to be cleared at the right moments. A frame that is both unlocked and flipped ends a run of failures, so `presentFrame` resets `lastFailure` there, and a later loss of the surface is reported again. `openDisplay` resets it at the start, so a second attempt that fails like the first still says so. If two different failures alternate, each change is printed. I accept that, because each line then carries new information.

Take an open at 640x480 with 16 bits per pixel where `SetDisplayMode` returns `DDERR_GENERIC`, which is 0x80004005. Today `ok` becomes false, the surface is not created, `releaseDisplay` runs and the caller gets 0 with no output. With the new lines the caller still gets 0 after the same cleanup, but stderr holds "display: SetDisplayMode failed (0x80004005)" followed by "display: cannot open 640x480 at 16 bits per pixel". The second line is printed by `openDisplay` itself, since the helper knows nothing of modes, and the mode is what a user can change.

Now take a frame where `Lock` returns `DD_OK` but leaves `lpSurface` null. Today `lockBackBuffer` returns null with the lock still held. In the new version it calls `Unlock(nullptr)`, reports "Lock" with `DDERR_GENERIC` and returns null. The frame is skipped as before, but the next frame starts from an unlocked surface. `GetAttachedSurface` gets similar treatment when it returns `DD_OK` with a null surface: I turn that into `DDERR_GENERIC`, so the message never claims a failure with code zero.

A failed `Restore` now ends the attempt at once. A surface that could not be restored is still lost, so going on to `Lock` would most likely only fail again, and the report would then name the wrong step. The same reasoning applies to `Unlock` in `presentFrame`: the existing comment already says that a locked surface cannot be flipped, so I skip the flip when the unlock fails. In `clearBackBuffer` nothing follows the unlock, so reporting it is enough. A null `primarySurface` stays silent, because a frame arriving before an open or after a release is expected and is not an error.

I considered `MessageBoxA` and decided against it. A modal box raised while the show has exclusive full-screen control could be hidden behind it, and raising it with `displayLock` held would block any other thread that needs the lock. Standard error suits the headless runs and the tests, and is harmless elsewhere; a windowed build started without a console probably shows nothing, which is no worse than today. The helper does write while holding `displayLock`, but the suppression of repeats keeps that rare. The lock is also what protects `lastFailure`, as every call to the helper is made with it held.

On the successful path the cost is a comparison with `DD_OK` per step and one small assignment after the flip, so the benchmark that presents frames in a loop should hardly notice. The signatures are untouched, and successful calls are made with the same arguments in the same order. The one new dependency is `<cstdio>` for `fprintf`. What I still have to check is that both backends return `DD_OK` from `Restore` and `Unlock` when they succeed, because those results now decide whether a frame is shown.

Tests should pin the behaviour through a backend that can be made to fail. One should make `SetDisplayMode` fail and expect a return of 0 and both messages. Another should make `Flip` fail for several frames with the same code, expect one line, let one frame through, and expect a second line on the next failure. A third should return a null `lpSurface` once and check that the following frame is locked, written and flipped normally.

@@ -6,6 +6,7 @@
 #include "shell/settings.h"
 #include "timeline/clock.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Shows a 320x200 frame full screen by stretching it line by line into a DirectDraw back buffer
@@ -22,22 +23,52 @@
     nullptr, nullptr, convertLine16, convertLine24, convertLine32,
 };
 
+// The failure reported last, kept so that one repeated on every frame is
+// reported once. Guarded by displayLock; step is null when there is none.
+struct DisplayFailure {
+    const char* step;
+    HRESULT result;
+};
+DisplayFailure lastFailure{};
+
+// True when a DirectDraw step returned DD_OK. Otherwise names the step and
+// its result on stderr, unless the last report was the same. Called with
+// displayLock held.
+bool stepSucceeded(const char* step, HRESULT result) {
+    if (result == DD_OK) return true;
+    if (!lastFailure.step || lastFailure.result != result || std::strcmp(lastFailure.step, step) != 0) {
+        std::fprintf(stderr, "display: %s failed (0x%08X)\n", step, unsigned(result));
+        lastFailure = {step, result};
+    }
+    return false;
+}
+
 // Restores lost surfaces and locks the whole back buffer; called with
 // displayLock held. Returns the back buffer, or null when it cannot be
-// locked (the frame is then skipped).
+// locked (the frame is then skipped). The step that failed is reported;
+// having no display open is not a failure.
 IDirectDrawSurface* lockBackBuffer(DDSURFACEDESC* desc) {
     IDirectDrawSurface* primary = displayState.primarySurface;
     // The pointer is null before a successful open and after release, so a late frame is dropped
     // instead of using a freed surface.
     if (!primary) return nullptr;
-    if (primary->IsLost()) primary->Restore();
+    if (primary->IsLost() && !stepSucceeded("Restore of the primary surface", primary->Restore())) return nullptr;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* back = nullptr;
-    if (primary->GetAttachedSurface(&caps, &back) != DD_OK || !back) return nullptr;
-    if (back->IsLost()) back->Restore();
+    HRESULT attached = primary->GetAttachedSurface(&caps, &back);
+    if (attached == DD_OK && !back) attached = DDERR_GENERIC;
+    if (!stepSucceeded("GetAttachedSurface", attached)) return nullptr;
+    if (back->IsLost() && !stepSucceeded("Restore of the back buffer", back->Restore())) return nullptr;
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = 108;
-    if (back->Lock(nullptr, desc, DDLOCK_WAIT, nullptr) != DD_OK || !desc->lpSurface) return nullptr;
+    if (!stepSucceeded("Lock", back->Lock(nullptr, desc, DDLOCK_WAIT, nullptr))) return nullptr;
+    if (!desc->lpSurface) {
+        // The surface is locked but gives no memory to write to. The caller unlocks only what it
+        // is given, so the lock is undone here.
+        back->Unlock(nullptr);
+        stepSucceeded("Lock", DDERR_GENERIC);
+        return nullptr;
+    }
     return back;
 }
 
@@ -47,22 +78,29 @@
     EnterCriticalSection(&displayLock);
     // Each step runs only if all before it succeeded; exclusive full-screen control has to be held
     // before the mode is changed.
-    bool ok = DirectDrawCreate(nullptr, &displayState.directDraw, nullptr) == DD_OK;
-    ok = ok && displayState.directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK;
-    ok = ok && displayState.directDraw->QueryInterface(IID_IDirectDraw2,
-                                                        reinterpret_cast<void**>(&displayState.directDraw2)) == DD_OK;
-    ok = ok && displayState.directDraw2->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0) ==
-                   DD_OK;
+    // A failure is reported afresh for each open, even when the one before failed the same way.
+    lastFailure = {};
+    bool ok = stepSucceeded("DirectDrawCreate", DirectDrawCreate(nullptr, &displayState.directDraw, nullptr));
+    ok = ok && stepSucceeded("SetCooperativeLevel", displayState.directDraw->SetCooperativeLevel(
+                                                        window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ok = ok && stepSucceeded("QueryInterface",
+                             displayState.directDraw->QueryInterface(
+                                 IID_IDirectDraw2, reinterpret_cast<void**>(&displayState.directDraw2)));
+    ok = ok && stepSucceeded("SetDisplayMode", displayState.directDraw2->SetDisplayMode(
+                                                   DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0));
     if (ok) {
         DDSURFACEDESC desc{};
         desc.dwSize = 108;
         desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        ok = displayState.directDraw2->CreateSurface(&desc, &displayState.primarySurface, nullptr) == DD_OK;
+        ok = stepSucceeded("CreateSurface",
+                           displayState.directDraw2->CreateSurface(&desc, &displayState.primarySurface, nullptr));
     }
     LeaveCriticalSection(&displayLock);
     if (ok) return 1;
+    std::fprintf(stderr, "display: cannot open %dx%d at %d bits per pixel\n", int(width), int(height),
+                 int(bitsPerPixel));
     // Frees whatever a partly failed open did create; pointers still null are skipped.
     releaseDisplay();
     return 0;
@@ -75,7 +113,7 @@
         // The pitch may exceed the visible width, so whole lines are cleared by pitch, not by
         // pixel count.
         std::memset(desc.lpSurface, 0, size_t(settings.height) * size_t(desc.lPitch));
-        back->Unlock(desc.lpSurface);
+        stepSucceeded("Unlock", back->Unlock(desc.lpSurface));
     }
     LeaveCriticalSection(&displayLock);
 }
@@ -103,9 +141,11 @@
                 convert(destination, source, displayState.doubleWidth);
             destination += desc.lPitch;
         }
-        back->Unlock(desc.lpSurface);
-        // A locked surface cannot be flipped, so the unlock comes first.
-        displayState.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+        // A locked surface cannot be flipped, so the unlock comes first and the flip is skipped
+        // when it fails. A frame that is shown ends a run of failures: the next one is reported.
+        if (stepSucceeded("Unlock", back->Unlock(desc.lpSurface)) &&
+            stepSucceeded("Flip", displayState.primarySurface->Flip(nullptr, DDFLIP_WAIT)))
+            lastFailure = {};
     }
     LeaveCriticalSection(&displayLock);
 }
